When the converter registry refuses a duplicate, the error reads "List does not allow duplicates" and nothing more. Start-up registers hundreds of converters, so that text does not help to find the bad entry. The error should keep this text at the start and then name the converter that was refused: for an on-demand converter its two kinds, for a fetch converter also its length and scale ranges. Cloning a whole kind should name the kind and its replacement. Common kinds should appear by their dt names. The exception type and what is accepted must stay the same.

The registry's two basic additions do nothing but forward. AddFetchConverter passes its converter to FFetchConverters.Add, and AddOnDemandConverter passes its own to FOnDemandConverters.Add. If the table already holds an equal entry, it throws EDataTypeMappingError with the text "List does not allow duplicates", and that exception passes through the registry unchanged. The three cloning methods forward to the table in the same bare way, so a clash during cloning produces the same five words.

That text fits a list, but it is poor for a registry. A new registry starts with 752 common pairs, and the database layers then add their own converters from tables and helper functions. In such code the failing call has one source position for many entries, so even a stack trace does not say which row is wrong. The registry knows the kinds at the moment of failure and drops them.

Take database type 513 registered twice with length 1 to 4, both scale bounds at -1 and dtInt16 as the required kind. Today the second call gives "List does not allow duplicates". With the change it gives "List does not allow duplicates: fetch converter of database type 513 for dtInt16 (8), length 1..4, any scale". That is enough to search for the row.

A second example comes from cloning. Suppose CloneOnDemandSourceConverter(150, dtAStr, 151) runs twice and the pair from 150 to dtAStr exists. The first call adds the pair from 151 to dtAStr, and the second clashes with it. The new text ends in "on-demand converter from kind 151 to dtAStr (1)". It names the key that was refused, not the pair that was copied, because the refused key is the one already taken.

I considered putting the detail into the Add methods of the two dictionaries, where every addition passes. The dictionaries are also used directly, though, and there the short list error is a reasonable contract that some code may compare literally. The registry is the level that start-up code talks to, so I complete the text there and leave the tables' own errors as they are.

The existing exception is the right carrier. Exception offers SetMessage, which also refreshes the text that what() returns. A catch by reference can therefore extend the message and rethrow with a plain throw. The object keeps its dynamic type, so a handler for EDataTypeMappingError behaves as before. Throwing a new exception instead would need a decision about the type and would gain nothing.

One small template, AddErrorDetail, holds this catch. It takes the action and a second callable that builds the description. Passing a callable instead of a finished String matters at start-up: hundreds of additions succeed, and none of them should pay for formatting text that nobody reads. The description is built only inside the handler. Exceptions of other types, such as a failed allocation, are not caught and pass through unaltered.

Lifetime needs care. Both basic additions give up their unique_ptr, and when the table throws, the refused converter is destroyed during unwinding. The description must not read through the moved pointer or a reference to the object. For a fetch converter I take a copy before the move, which is cheap because the class holds only numbers and two function pointers. For an on-demand converter the two Word codes are enough.

The ranges belong in the fetch text because several converters may share a database type and a required kind. Without the bounds, a message about type 513 and dtInt16 could match several rows. InRange treats -1 as an open side, and the wording follows that rule: both sides open reads "any length", an open lower side "length up to 10", an open upper side "length from 5", and two closed bounds "length 1..4".

Plain numbers would be correct for the kinds but slow to read, so the common ones also get their dt names. The codes from 0 to dtCursor are contiguous, which makes an array indexed by code the simplest form, with "none" for 0. A static_assert ties its length to dtCursor, so a forgotten or surplus name does not compile. It cannot detect two swapped names, which is a reason to check a few of them in a test.

Higher codes belong to the database layers, apart from a few ODBC structure kinds that the row store also knows. I show all of them as "kind 151" and the like and do not try to name them here, since this file should not have to follow each layer's list. The number is always present, also beside a name, so the text can be compared directly with the constants. The database type of a fetch converter is a different numbering, so it stays a bare number.

CloneOnDemandConverters is the one case where the exact pair is not available. The table collects several copies and adds them in turn, and its exception does not say which one clashed. Copies added before the clash stay, so inspecting the table afterwards would not settle it reliably either. The description therefore states the request: cloning the on-demand converters of one kind for another. That still leads straight to the responsible call.

No call is accepted or refused differently. The same table methods run with the same arguments, and on success the wrapper only returns. The visible difference is the longer message on failure. Code that compares the registry's text for equality would notice it, and I should search for such a comparison before merging; a check on the beginning of the text keeps working because the old words come first.

A test should register one fetch converter twice through the registry and compare the whole message, once with closed bounds and once for each form of open bound. It should do the same for an on-demand pair with one common and one higher kind, for both single cloning methods, and for cloning a kind whose copies clash. It should also confirm that the caught type is still EDataTypeMappingError and that what() carries the longer text. Names near both ends of the array, such as dtAStr and dtCursor, are good picks for the kinds.

@@ -5,9 +5,12 @@
  * several can share one pair of codes, whereas an on-demand pair is unique. Cloning registers an
  * existing on-demand converter under another kind by copying it, changing one side of the key and
  * adding the copy through the same duplicate check. Lookups return pointers that the tables still
- * own.
+ * own. When the registry refuses an addition or a cloning, it completes the table's error text with
+ * the converter or the kinds concerned.
  */
 #include "convert/ConverterManager.h"
+
+#include <iterator>
 
 #include "convert/CommonConverterPairs.h"
 
@@ -22,6 +25,66 @@
     return true;
   }
   return (Min == -1 || Min <= Value) && (Max == -1 || Value <= Max);
+}
+
+// Names of the common kinds for error texts, indexed by code. Higher codes are left to the database
+// layers and appear as numbers.
+constexpr const char16_t *CommonKindNames[] = {
+    u"none",  // 0
+    u"dtAStr", u"dtExtAStr", u"dtWStr", u"dtExtWStr", u"dtFixedChar", u"dtFixedWideChar",  // 1 to 6
+    u"dtInt8", u"dtInt16", u"dtInt32", u"dtInt64",  // 7 to 10
+    u"dtUInt8", u"dtUInt16", u"dtUInt32", u"dtUInt64",  // 11 to 14
+    u"dtSingle", u"dtFloat", u"dtExtended", u"dtCurrency", u"dtBCD", u"dtFMTBCD",  // 15 to 20
+    u"dtDate", u"dtTime", u"dtDateTime", u"dtSQLTimeStamp", u"dtSQLTimeStampOffset", u"dtBool",  // 21 to 26
+    u"dtBytes", u"dtVarBytes", u"dtExtBytes", u"dtExtVarBytes", u"dtBlob", u"dtMemo", u"dtWideMemo",  // 27 to 33
+    u"dtVariant", u"dtObject", u"dtObjectKind36", u"dtArray", u"dtObjectKind38", u"dtGuid", u"dtCursor",  // 34 to 40
+};
+static_assert(std::size(CommonKindNames) == size_t{dtCursor} + 1);
+
+// "dtWStr (3)" for a common kind, "kind 151" for any other.
+String KindText(Word Kind) {
+  if (Kind < std::size(CommonKindNames)) {
+    return Format(u"%s (%u)", CommonKindNames[Kind], Kind);
+  }
+  return Format(u"kind %u", Kind);
+}
+
+// Describes bounds as InRange reads them: "any length", "length up to 10", "length from 5" or
+// "length 1..4".
+String RangeText(StringView Name, Integer Min, Integer Max) {
+  if (Min == -1 && Max == -1) {
+    return Format(u"any %s", Name);
+  }
+  if (Min == -1) {
+    return Format(u"%s up to %d", Name, Max);
+  }
+  if (Max == -1) {
+    return Format(u"%s from %d", Name, Min);
+  }
+  return Format(u"%s %d..%d", Name, Min, Max);
+}
+
+String FetchConverterText(const TFetchConverter &Item) {
+  return Format(u"fetch converter of database type %u for %s, %s, %s", Item.DBType(), KindText(Item.DestDataType()),
+                RangeText(u"length", Item.DBLengthMin(), Item.DBLengthMax()),
+                RangeText(u"scale", Item.DBScaleMin(), Item.DBScaleMax()));
+}
+
+String OnDemandConverterText(Word SourceDataType, Word DestDataType) {
+  return Format(u"on-demand converter from %s to %s", KindText(SourceDataType), KindText(DestDataType));
+}
+
+// Runs Action. If it throws EDataTypeMappingError, the same exception goes on with the text of
+// Describe appended to its message. Describe runs only then, so a successful addition formats
+// nothing.
+template <class TAction, class TDescribe>
+void AddErrorDetail(TAction Action, TDescribe Describe) {
+  try {
+    Action();
+  } catch (EDataTypeMappingError &E) {
+    E.SetMessage(Format(u"%s: %s", E.Message(), Describe()));
+    throw;
+  }
 }
 
 }  // namespace
@@ -128,7 +191,10 @@
 }
 
 void TConverterManager::AddFetchConverter(std::unique_ptr<TFetchConverter> FetchConverter) {
-  FFetchConverters.Add(std::move(FetchConverter));
+  // A refused converter is already freed when its description is built, hence the copy.
+  const TFetchConverter Added = *FetchConverter;
+  AddErrorDetail([&] { FFetchConverters.Add(std::move(FetchConverter)); },
+                 [&] { return FetchConverterText(Added); });
 }
 
 void TConverterManager::AddFetchConverter(Word DBType, Word RequiredDataType) {
@@ -158,7 +224,11 @@
 void TConverterManager::ClearFetchMappers() { FFetchConverters.Clear(); }
 
 void TConverterManager::AddOnDemandConverter(std::unique_ptr<TOnDemandConverter> OnDemandConverter) {
-  FOnDemandConverters.Add(std::move(OnDemandConverter));
+  // Read before the move, as a refused converter is freed.
+  const Word Source = OnDemandConverter->SourceDataType();
+  const Word Dest = OnDemandConverter->DestDataType();
+  AddErrorDetail([&] { FOnDemandConverters.Add(std::move(OnDemandConverter)); },
+                 [&] { return OnDemandConverterText(Source, Dest); });
 }
 
 void TConverterManager::AddOnDemandConverter(Word SourceType, Word DestType, TConvertProcedure GetDataConverter,
@@ -173,16 +243,24 @@
 void TConverterManager::ClearOnDemandConverters() { FOnDemandConverters.Clear(); }
 
 void TConverterManager::CloneOnDemandSourceConverter(Word SourceDataType, Word DestDataType, Word NewDataType) {
-  FOnDemandConverters.CloneSourceConverter(SourceDataType, DestDataType, NewDataType);
+  // The description names the key of the copy, since that is the one already taken.
+  AddErrorDetail([&] { FOnDemandConverters.CloneSourceConverter(SourceDataType, DestDataType, NewDataType); },
+                 [&] { return OnDemandConverterText(NewDataType, DestDataType); });
 }
 
 void TConverterManager::CloneOnDemandDestConverter(Word SourceDataType, Word DestDataType, Word NewDataType) {
-  FOnDemandConverters.CloneDestConverter(SourceDataType, DestDataType, NewDataType);
+  AddErrorDetail([&] { FOnDemandConverters.CloneDestConverter(SourceDataType, DestDataType, NewDataType); },
+                 [&] { return OnDemandConverterText(SourceDataType, NewDataType); });
 }
 
 // SourceDataType is matched against both sides of each pair, not just the source.
 void TConverterManager::CloneOnDemandConverters(Word SourceDataType, Word NewDataType) {
-  FOnDemandConverters.CloneConverters(SourceDataType, NewDataType);
+  // The table does not report which copy clashed, so the description gives the two kinds requested.
+  AddErrorDetail([&] { FOnDemandConverters.CloneConverters(SourceDataType, NewDataType); },
+                 [&] {
+                   return Format(u"cloning the on-demand converters of %s for %s", KindText(SourceDataType),
+                                 KindText(NewDataType));
+                 });
 }
 
 }  // namespace qn
